The configuration document cannot give one distribution channel a different value from the rest. ReadDocument caches members under their literal names, so a general tuning key such as "rate_interval" has the same value on all channels. A publisher should be able to add a member named "rate_interval@<channel>", using the channel's name as the settings spell it. On that channel its value replaces the general one, wherever either stands in the document. Values meant for other channels should stay out of the cache, and the log should count both sorts. Names that end in no known channel must behave as they do today.

ReadDocument walks the members of "info", ignores a name's earlier duplicates, skips values that are neither a string nor a number, and stores each remaining text in voskJsonData under m.name exactly as written. Nothing in that loop considers which channel the build is for. According to the class's header, a fetch asks with the game id and a fixed type, so the answer is probably the same document on every channel. A publisher who wants the rating prompt rarer on one channel therefore has no way to say so for a general key.

Take an "info" object holding "rate_interval" as 3 and "rate_interval@<channel>" as 8, where <channel> is the name of the channel this build runs on. Today both are ordinary members, so two entries go into the cache and "rate_interval" reads "3". The 8 sits under a name that no reader asks for. With channel values understood, "rate_interval" reads "8" and the document counts as one cached key. On a build for a different channel, the same document gives "3", and the other member is left out.

The place to resolve this is ReadDocument, not the readers. The header offers getConfigJsonData, ConfigInt and getConfigJson as separate ways into the cache, and a rule applied at lookup would have to be repeated in each of them. If the cache already holds the resolved value under the plain name, every reader gets the same answer. It also keeps the cache free of values for channels this build will never be.

Recognising such a name can rest on ParseAndroidChannel, which already maps a name to an AndroidChannel and returns nothing for an unknown one. I split at the last "@" and treat the name as channel-specific only when the part after it parses and the part before it is not empty. A key such as "support@mail" therefore remains a plain key, mark included, and so does a name that begins with its only "@". The comparison is exact, as it is for CHANNEL_NAMES, so a different spelling or letter case does not select a channel.

Order in the document must not decide the result. If the channel's value were written during the main loop, a general value standing later would overwrite it. So the loop only remembers the indices of this channel's members and stores them after all the general ones. The duplicate rule runs before that and still works on full names: if the same channel member is given twice, its last occurrence counts.

Values of an unusable kind need care too. If this channel's member is null or a list, it takes the existing skip path, is logged and counted as skipped, and the general value stays in force. That is safer than losing the key altogether. A member for another channel is set aside before its kind is checked, because its content has no bearing on this build, so it adds nothing to the skipped count. The stored count rises for a channel value only when the document has no usable general value under the same name, so that the figure still means keys and not members.

Across fetches the latest answer decides. If a first document sets the channel's 8 and a second carries only the general 3, the second assigns 3 to "rate_interval", and no leftover channel entry competes with it. If the second document has neither member, the cached value simply stays, since the loop assigns only what it finds. A document without channel names goes through the same assignments as now and produces no additional log line. The new line appears only when channel members were used or left out, and it gives counts without values, because the existing comment says values are not logged.

A test should pin down both orders of the general and the channel member, a channel value with no general counterpart, another channel's value being absent from the cache, and a null channel value leaving the general one in place. It should also check that a name with an unknown ending is cached under its full name, and that CachedKeys matches the number of resolved keys.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* CHANNEL_NAMES[] = {"TapTap", "HaoYou", "Migumigu", "C4399", "HeMa", "OPPO"};
+// In a configuration document, stands between a key and the one channel its
+// value is for: "rate_interval@<channel>".
+constexpr char CHANNEL_MARK = '@';
 }
 
 std::string_view Name(AndroidChannel c) {
@@ -156,6 +159,22 @@
 }
 
 namespace {
+
+// A document member's name, taken apart: the key it sets, and the channel it
+// sets it for. A name that does not end in a known channel is a plain key,
+// mark and all.
+struct KeyName {
+    std::string_view key;
+    std::optional<AndroidChannel> channel;  // none: a general value, for any channel
+};
+
+KeyName SplitKey(std::string_view name) {
+    size_t at = name.rfind(CHANNEL_MARK);
+    if (at == std::string_view::npos || at == 0) return {name, std::nullopt};
+    auto channel = ParseAndroidChannel(name.substr(at + 1));
+    if (!channel) return {name, std::nullopt};
+    return {name.substr(0, at), channel};
+}
 
 // Reads a configuration document as it is parsed, without building it in
 // memory first: only "errno" and the members of "info" are kept, so a 64 KiB
@@ -281,10 +300,16 @@
     std::unordered_map<std::string_view, size_t> last;
     last.reserve(doc.members.size());
     for (size_t i = 0; i < doc.members.size(); ++i) last[doc.members[i].name] = i;
-    size_t stored = 0, skipped = 0;
+    size_t stored = 0, skipped = 0, others = 0;
+    std::vector<size_t> own;  // the members for this build's channel
     for (size_t i = 0; i < doc.members.size(); ++i) {
         ConfigReader::Member& m = doc.members[i];
         if (last[m.name] != i) continue;
+        const auto channel = SplitKey(m.name).channel;
+        if (channel && *channel != settings_.channel) {
+            ++others;
+            continue;
+        }
         if (*m.kind) {
             // Values are not logged (the document carries the analytics SDKs'
             // keys), only names and kinds.
@@ -292,9 +317,25 @@
             ++skipped;
             continue;
         }
+        if (channel) {
+            own.push_back(i);
+            continue;
+        }
         voskJsonData[m.name] = std::move(m.text);
         ++stored;
     }
+    // After the general values, so that the channel's own wins wherever the
+    // two stand in the document.
+    for (size_t i : own) {
+        ConfigReader::Member& m = doc.members[i];
+        const std::string_view key = SplitKey(m.name).key;
+        voskJsonData[std::string(key)] = std::move(m.text);
+        auto general = last.find(key);
+        if (general == last.end() || *doc.members[general->second].kind) ++stored;  // else counted above
+    }
+    if (!own.empty() || others)
+        host::Log("Remote configuration: values for this channel: ", own.size(), "; for other channels, left out: ",
+                  others, ".");
     fetched_ = true;
     host::Log("Remote configuration: ", stored, " keys cached", skipped ? " (" + std::to_string(skipped) + " skipped)" : "",
               ".");
